The benchmarks time both species editors refilling their fullest tab, but the species picker is only timed while opening. Someone browsing species changes tab in an open picker, and that cost has no figure today: a slower grid fill would be buried in the opening time. Please add a benchmark named `BM_ChoixEspeceOnglet` that refills the picker's fullest tab on one open dialog and reports how many species of that tab's nature the database holds. It should choose its tab by the same rule as the editors. The existing benchmarks keep their names, counters and choice of tab.

The header comment sets out what the file measures today: two editors filling their largest tab, and the picker opening. The editors are therefore measured on a dialog that already exists, while the picker is built anew at each pass. I want the picker measured in both ways, because changing tab and opening are separate actions for the user and they cost different things.

In the opening benchmark, each pass creates a `CDLOGChoixEspece`, sets `idEspece` to 13, calls `OnInitDialog` and hands `GetOnglet()` to `DoNotOptimize`. The single figure it gives mixes the widget construction, the building of the lists and the filling of the grid. If only the grid fill gets slower, the figure moves by a fraction of that change, and nothing tells which part is responsible.

The dialog already offers what a separate measurement needs. `OnOnglet(int)` is a public slot of `CDLOGChoixEspece`, just as it is on the two editors, and `OnInitDialog` builds the lists once. I can therefore prepare one picker outside the timed loop and call only `OnOnglet` inside it, which is the shape the editor benchmarks already have.

The remaining question is which tab to time. A fixed number would be short, but it would silently stop being the worst case if the shipped species were redistributed. The editors search for the fullest tab first, and the picker should follow the same rule so that the three tab figures can be read side by side.

That search currently exists twice. Both editor benchmarks declare `onglet = 0` and `plus = -1`, loop over five tabs, and keep a tab when its size is strictly greater than the best so far. Only the expression that computes the size differs. A third copy for the picker would also need a different tab count, and three loops that must agree on ties and on empty tabs are easy to let drift apart.

So I move the rule into a small template, `ChercherOngletRempli`, which takes the number of tabs and a callable giving the size of a tab, and returns an `OngletRempli` holding the tab and its size. A template parameter is enough for the callable: every use is a lambda in this file, so `std::function` would bring an include and no benefit. The whole search runs before the timing loop, so its form has no effect on the measured time.

The starting size stays at -1 and the comparison stays strict, which keeps both editors on the tabs they choose now. Take five compound families of sizes 12, 40, 40, 0 and 3. The present loop takes tab 0 with 12, then tab 1 with 40, and leaves tab 2 alone because 40 is not greater than 40. The shared search goes through the same steps and returns tab 1 and 40, so the `composes` counter still reads 40. If all five families are empty, both versions give tab 0 and a size of 0.

The picker has four tabs rather than five, and each one corresponds to a nature code that `GetNatureOngletEspeces` returns: 3, 4, 2 and 1 for tabs 0 to 3. To size a tab I count the species of the database with that nature. Using the mapping function instead of writing the four codes into the benchmark keeps the knowledge of the tab order in one place.

To walk the species I use `GetEspeceById` over the ids 0 to 999. The species file treats any id outside that range as damage, so the range covers every species the file can hold. Walking by index would need the size of the species list, and I would rather rely on the documented id bounds. Ids are not necessarily contiguous, so the lambda tests the pointer before it reads `m_nature`. That makes 1000 lookups for each of four tabs, all of them before the first timed pass.

As an example, suppose the database holds 30 species of nature 3, 12 of nature 4, 30 of nature 2 and 45 of nature 1. Today these counts choose no tab for a picker figure, since the only picker benchmark opens on species 13 whatever the distribution is. With the new benchmark the search keeps tab 0 at 30, passes over tabs 1 and 2, and settles on tab 3. Each pass then calls `OnOnglet(3)` and the `especes` counter reads 45.

Nature 5, a Lewis acid that also has acid-base reactions, belongs to none of the four tabs according to the mapping, so such a species is not counted. The counter should thus be read as the number of species of the tab's nature in the database. It probably equals the number of cells the grid shows, but I do not claim that, and the comment in the code speaks of species of the tab's nature.

The picker is prepared exactly as in the opening benchmark, with `idEspece` at 13 and a direct call to `OnInitDialog`. Without that call the lists would probably be empty, and the loop would time the filling of an empty grid. The fixture is declared before the dialog, so the dialog is destroyed first, while the databases are still installed. If the fixture is not ready, the benchmark skips with the same "no base directory" text that the others use.

One point still has to be checked in the dialog itself: `OnOnglet` must refill the grid even when the requested tab is already the current one, because each pass after the first asks for the same tab. The editor benchmarks rest on the same assumption. A result close to zero beside a large `especes` counter would show that it does not hold for the picker.

The file has no assertions, so what can be verified is its output. The three existing benchmarks should appear under their current names, with `composes` and `especes` unchanged for the two editors, and `BM_ChoixEspeceOnglet` should report in milliseconds over five repetitions with aggregates only, like the rest. I also include `core/species/DataEspece.h` directly, since the file now reads a member of `CDataEspece`, and I reword the header comment, which would otherwise still say that the picker is only timed while opening.

@@ -1,14 +1,15 @@
 /*
- * Times the species dialogs on a real database: two editors filling their largest tab and the
- * picker opening. A scoped fixture copies the main database to a temporary folder, builds the
- * species file beside it and installs both globally, because the dialogs are given no database by
- * their caller. The editor benchmarks first look for the fullest tab, then refill it on one
- * dialog; the picker is built anew at each pass.
+ * Times the species dialogs on a real database: two editors filling their largest tab, and the
+ * picker both opening and filling its own. A scoped fixture copies the main database to a
+ * temporary folder, builds the species file beside it and installs both globally, because the
+ * dialogs are given no database by their caller. The tab benchmarks first look for the fullest
+ * tab, then refill it on one dialog; the opening benchmark builds the picker anew at each pass.
  */
 #include "BenchApplication.h"
 #include "core/app/Databases.h"
 #include "core/platform/DaoDatabase.h"
 #include "core/platform/Message.h"
+#include "core/species/DataEspece.h"
 #include "core/species/DataThermo.h"
 #include "core/species/EditionEspeces.h"
 #include "core/species/RecordDataBaseThermo.h"
@@ -70,6 +71,25 @@
     CSorvekDataBase* m_precedente = nullptr;
 };
 
+// A tab of a dialog and the number of entries it holds.
+struct OngletRempli {
+    int onglet = 0;
+    int taille = -1;
+};
+
+// The fullest of the tabs 0 to nbOnglets - 1, where taille(o) gives the size of tab o. Starting from
+// -1 lets even an empty tab be chosen, so the size found is 0 or more. Ties keep the lower tab:
+// sizes 12, 40, 40, 0, 3 give tab 1 and 40.
+template <class Taille>
+OngletRempli ChercherOngletRempli(int nbOnglets, Taille taille) {
+    OngletRempli plein;
+    for (int o = 0; o < nbOnglets; ++o) {
+        const int n = taille(o);
+        if (n > plein.taille) plein = {o, n};
+    }
+    return plein;
+}
+
 // The compound manager's grid refilled for the family with the most compounds.
 void BM_GestionComposesOnglet(benchmark::State& state) {
     BaseEditeurs base;
@@ -77,23 +97,16 @@
         state.SkipWithError("no base directory");
         return;
     }
-    // Starting from -1 lets even an empty family be chosen, so plus ends at 0 or more. Ties keep
-    // the lower tab: sizes 12, 40, 40, 0, 3 give tab 1 and 40.
-    int onglet = 0, plus = -1;
-    for (int o = 0; o < 5; ++o) {
-        const int n = base.Base().GetComposeListe()->GetFamille(GetFamilleOngletComposes(o)).GetSize();
-        if (n > plus) {
-            plus = n;
-            onglet = o;
-        }
-    }
+    const OngletRempli plein = ChercherOngletRempli(5, [&base](int o) {
+        return base.Base().GetComposeListe()->GetFamille(GetFamilleOngletComposes(o)).GetSize();
+    });
     // Declared after the fixture, so the dialog is destroyed while the databases are still
     // installed.
     CDLOGDataBaseCompose dlg;
     dlg.resize(980, 560);
     for (auto _ : state)
-        dlg.OnOnglet(onglet);
-    state.counters["composes"] = plus;
+        dlg.OnOnglet(plein.onglet);
+    state.counters["composes"] = plein.taille;
 }
 
 // The thermodynamic editor's category grid for the largest category, the database read included.
@@ -105,18 +118,12 @@
     }
     // The same search as for the compounds, but each size comes from loading the whole category,
     // before the timing starts.
-    int onglet = 0, plus = -1;
-    for (int o = 0; o < 5; ++o) {
-        const int n = LoadDataThermoByBac(GetNomBac(o))->GetSize();
-        if (n > plus) {
-            plus = n;
-            onglet = o;
-        }
-    }
+    const OngletRempli plein =
+        ChercherOngletRempli(5, [](int o) { return LoadDataThermoByBac(GetNomBac(o))->GetSize(); });
     CDLOGDataBaseThermo dlg;
     for (auto _ : state)
-        dlg.OnOnglet(onglet);
-    state.counters["especes"] = plus;
+        dlg.OnOnglet(plein.onglet);
+    state.counters["especes"] = plein.taille;
 }
 
 // The species picker built and opened on a species, its four lists included.
@@ -136,9 +143,36 @@
     }
 }
 
+// The species picker's grid refilled for the tab whose nature has the most species.
+void BM_ChoixEspeceOnglet(benchmark::State& state) {
+    BaseEditeurs base;
+    if (!base.Prete()) {
+        state.SkipWithError("no base directory");
+        return;
+    }
+    // Each tab shows one nature. Species ids lie between 0 and 999, not all of them in use.
+    const OngletRempli plein = ChercherOngletRempli(4, [&base](int o) {
+        const int nature = GetNatureOngletEspeces(o);
+        int n = 0;
+        for (int id = 0; id < 1000; ++id) {
+            const CDataEspece* espece = base.Base().GetEspeceById(id);
+            if (espece && espece->m_nature == nature) ++n;
+        }
+        return n;
+    });
+    // The lists are built once here, so that only the change of tab is timed.
+    CDLOGChoixEspece dlg;
+    dlg.idEspece = 13;
+    dlg.OnInitDialog();
+    for (auto _ : state)
+        dlg.OnOnglet(plein.onglet);
+    state.counters["especes"] = plein.taille;
+}
+
 } // namespace
 
 // Each repetition calls the function again and so rebuilds the fixture, outside the measured time.
 BENCHMARK(BM_GestionComposesOnglet)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EditeurThermoOnglet)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ChoixEspeceOuverture)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChoixEspeceOnglet)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
